The HTTP exchange spells out two things twice. Closing the current connection appears in full both where the exchange is destroyed and where a new address is opened, and only the first place says why the socket must be deleted later. The rule that an IPv6 host goes in brackets appears both in the tunnel request to a web proxy and in the Host header of the request itself. A correction to one copy can easily miss the other. State each rule once, with its reason, and keep the bytes sent and the order of closing exactly as they are.

Two small rules are written out twice here. The first is how a connection is let go: `~HttpExchange` and `open` both test `m_socket`, disconnect it from `this`, abort it, and release it to `deleteLater`. The second is how a host is written next to a port or in a header: `askTunnel` and `sendRequest` both read `m_url.host(QUrl::FullyEncoded)`, look for a colon, and add brackets when there is one. The copies agree today, so there is no wrong behaviour to mend, only a risk that they drift apart.

The socket sequence is the more delicate of the two, because each step depends on its position. The disconnect has to come before `abort`, since aborting an open connection emits `disconnected`, which `open` connects to `closed`. The deletion has to be deferred, since the code may be running inside one of the socket's own signals. The destructor carries a comment about that, but `open` repeats the steps without one. A reader of `open` could take `deleteLater` for a habit and let the later assignment to `m_socket` destroy the old socket at once. As far as I know, `open` is also reached while a redirect is being read, so the same hazard probably applies there.

I put the sequence into a file-local function, `dropSocket`, which takes the `unique_ptr` by reference and the object that must hear nothing more. A private member would read slightly shorter at the calls, but it needs a declaration in the header, and nothing outside this source file has any use for it. A custom deleter on the pointer would also change the header, and it would hide the disconnect, which needs to know the receiver. Taking the pointer by reference lets the function release it, so `m_socket` is null afterwards, as it is after the present blocks.

The null test moves into `dropSocket` as an early return. Both callers need it: the first call of `open` finds no socket, and the exchange can be destroyed before its first `open` has run. The comment about deferred deletion moves there as well and now covers both callers. In `open` the call stays after the header check and before `m_url` is assigned, so a request refused for a line break in a header still leaves any existing socket alone at that point.

For the host I add `authorityHost`, which returns only the host, in brackets when it contains a colon. I considered returning host and port together, but the two callers differ there on purpose. `askTunnel` always appends `portOf(m_url)`, because a CONNECT target needs a port, while `sendRequest` appends a port only when the URL names one. Merging them would either add a default port to the Host header or need a flag, so each caller keeps its own port rule.

Take `https://[::1]/` as an example. `QUrl::host` gives `::1` without brackets. At present `askTunnel` builds `[::1]:443` and `sendRequest` builds `[::1]`, each by its own conditional expression. With the shared function both start from `[::1]`, and the results are again `[::1]:443` and `[::1]`. For `https://example.org:8443/` there is no colon in the host, so both places produce `example.org:8443`, before and after.

One detail does change order: the new function converts to Latin-1 first and looks for the colon in the resulting bytes, whereas the present lines search the `QString`. This makes no difference, because the fully encoded host is ASCII, and the conversion could not create or lose a colon in any case. The constructor keeps its signature, so the HTTP module that creates exchanges with `new HttpExchange` is unaffected.

Tests should pin down the bytes on the wire and the teardown. A local server standing in as a web proxy can check the CONNECT line and Host header for an IPv6 literal and for a named host, with and without an explicit port. For the socket, a redirect followed to a second connection should give one final head and one end, with no failure from the abandoned connection. Destroying the exchange inside its `body` call should produce no further calls and no crash.

@@ -39,6 +39,26 @@
     return static_cast<std::uint16_t>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+// The host as a request names it: an IPv6 address goes in brackets, which QUrl::host()
+// leaves out.
+QByteArray authorityHost(const QUrl& url)
+{
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    return host.contains(':') ? '[' + host + ']' : host;
+}
+
+// Closes the connection, if there is one, without `listener` hearing of it. This may run
+// inside one of the socket's own calls: the socket goes later.
+void dropSocket(std::unique_ptr<QTcpSocket>& socket, const QObject* listener)
+{
+    if (!socket)
+        return;
+    // First, so that the abort is not taken for the server's close.
+    socket->disconnect(listener);
+    socket->abort();
+    socket.release()->deleteLater();
+}
+
 bool isSameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
@@ -73,12 +93,7 @@
 
 HttpExchange::~HttpExchange()
 {
-    // The exchange may go inside one of its socket's calls: the socket goes later.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    dropSocket(m_socket, this);
 }
 
 template<typename Call, typename... Args>
@@ -101,11 +116,7 @@
             return;
         }
     }
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    dropSocket(m_socket, this);
     m_url = url;
     m_phase = Phase::connecting;
     m_reader.reset();
@@ -171,9 +182,7 @@
 
 void HttpExchange::askTunnel()
 {
-    const QString host = m_url.host(QUrl::FullyEncoded);
-    const QByteArray authority = (host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : host.toLatin1()) + ':'
-        + QByteArray::number(portOf(m_url));
+    const QByteArray authority = authorityHost(m_url) + ':' + QByteArray::number(portOf(m_url));
     m_phase = Phase::tunnel;
     m_socket->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + proxyAuthorization() + "\r\n");
 }
@@ -203,8 +212,7 @@
 
 void HttpExchange::sendRequest()
 {
-    const QString host = m_url.host(QUrl::FullyEncoded);
-    QByteArray hostHeader = host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : host.toLatin1();
+    QByteArray hostHeader = authorityHost(m_url);
     if (m_url.port() != -1)
         hostHeader += ':' + QByteArray::number(m_url.port());
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
